The tests count an answered purge only once, for an answer that arrives whole in a single read. Reads from a network can end anywhere, so a count that is missed, doubled or raised too early when an answer is split would go unnoticed. Please have purge answers replayed at every cut and byte by byte, as the other server streams are. Cover one answer, two answers inside a reply, an unfinished answer, the same bytes sent as escaped data, and the answers to the line settings. Also check that asking alone counts nothing and that two purges queue two requests.

The purge test drains a started session, calls purge(), checks the request bytes, and then feeds one server answer in a single receive() call. The answer sits between "ab" and a run holding a doubled IAC, and purgesAnswered() must then be 1. That is a good check of the simple path, but it is the one place in these lines where the count is compared, and the value is always 1 after one unbroken read.

The weak spot is the read boundary. The opening comment of the file says that fromTheServer replays every stream cut at each point and byte by byte, so that state carried between receive() calls is exercised. The purge answer gets no such treatment. Its seven bytes are IAC, SB, 44, 112, 3, IAC and SE, and a read may stop after any of them. A session that counted on seeing 112, or that lost its place at the second IAC, could still pass the present check.

The answer in one piece shows the difference. Under the present lines it goes in once, surrounded by data, and the count is 1. Under the new lines the bare answer is fed with cuts from 0 to 7 inclusive, which makes eight sessions, and then once more a byte at a time. In each of them the serial data must be empty and the count must be 1.

The second example is the same answer passed through Rfc2217Session::escape(). Its two IAC bytes are doubled, so nine bytes arrive, and what receive() returns must be the original seven with a count of 0. Nothing in the present purge test asks for this. It matters because those bytes are legitimate serial data, and taking them as telnet would both lose data and report a purge that the server never answered.

I also want a count above one and some counts of zero. Two answers placed inside "300,290,*" must give 2 and leave that text intact, which catches a count that acts like a flag. An answer without its final SE must give 0, because after the second IAC the next byte could still be another IAC and the sub-negotiation could go on. Ser2netReplies holds the server's answers 101 to 105 and a modem notice, which are COM port replies too, and they must also give 0.

One option is to add a count column to fromTheServer. That would touch each of its rows to state a zero, and its sessions never ask for a purge, so an answer there would be one to a question nobody put. A separate data-driven pair, purgeAnswers_data() and purgeAnswers(), keeps the purge cases together and lets the session ask first. The loop over cuts has the same shape as the existing replay, so it reads familiarly.

Each run needs a session that is past its opening and has asked for two purges, since one row contains two answers. I prepare one such session and copy it for each cut. Rfc2217Session is a plain value class whose members are standard and Qt value types, so a copy carries the whole state and no run leaks into the next. In the row with a single answer the second request simply stays unanswered, and the expected count is 1.

The request side deserves two small checks in the existing purge test. The header says that purge() goes out with the next takeOutgoing(), and it builds the request through sendComPort(). So purgesAnswered() must still be 0 after asking, and two calls to purge() before one take must yield the request bytes twice. These checks run before the answer is received, so the later count of 1 still describes that one answer.

I leave takeNegotiation() out of the replay. The header describes it as what the last receive() consumed, so what it holds after a split read depends on where the cut falls and on when the caller takes it. The existing purge test keeps checking it for the unbroken read, including that a second take is empty. Likewise I do not add a row for an answer interrupted by another command, because whether that path discards a complete value still has to be checked in the session's implementation.

The answer bytes are now needed in two tests, so they move to a shared constant, PurgeAnswer, next to the other captured server streams, and the local copy goes away. The request stays local because one test uses it. The opening comment has to follow: it should list the purgesAnswered() count among what is covered and name both tests that replay cut streams. What the tests pin down is that a purge counts when its answer is complete, once per answer, and that the data around it is unaffected by how the reads fall.

@@ -1,12 +1,13 @@
 /*
  * Checks the client session of the network backend byte for byte. The tests cover what start()
  * offers, how receive() splits server bytes into serial data and negotiation, the answers queued
- * for takeOutgoing(), and the lineConfirmed() and comPortRefused() flags. Streams are built from
+ * for takeOutgoing(), the lineConfirmed() and comPortRefused() flags, and the purgesAnswered()
+ * count. Streams are built from
  * the session's own command constants through bytes(), and the captured ser2net exchanges are
  * replayed into fresh sessions. Each session is started before it receives, because the expected
- * answers assume the client's offers were already made. fromTheServer replays every stream cut at
- * each point and byte by byte, so state carried between receive() calls must give the same result
- * as one read.
+ * answers assume the client's offers were already made. fromTheServer and purgeAnswers replay every
+ * stream cut at each point and byte by byte, so state carried between receive() calls must give the
+ * same result as one read.
  */
 #include "link/Rfc2217Session.h"
 
@@ -42,6 +43,8 @@
       + bytes({S::IAC, S::SB, 44, 101, 0, 0, 0x25, 0x80, S::IAC, S::SE})
       + bytes({S::IAC, S::SB, 44, 102, 8, S::IAC, S::SE, S::IAC, S::SB, 44, 103, 1, S::IAC, S::SE})
       + bytes({S::IAC, S::SB, 44, 104, 1, S::IAC, S::SE, S::IAC, S::SB, 44, 105, 1, S::IAC, S::SE});
+// The server's answer to a purge of both its buffers.
+const QByteArray PurgeAnswer = bytes({S::IAC, S::SB, 44, 112, 3, S::IAC, S::SE});
 } // namespace
 
 // The telnet client of the network backend, byte for byte.
@@ -220,16 +223,67 @@
         session.takeNegotiation();
         // The purge request is a single sub-negotiation queued for takeOutgoing().
         session.purge();
-        QCOMPARE(session.takeOutgoing(), bytes({S::IAC, S::SB, 44, 12, 3, S::IAC, S::SE}));
-
-        const QByteArray answer = bytes({S::IAC, S::SB, 44, 112, 3, S::IAC, S::SE});
+        const QByteArray request = bytes({S::IAC, S::SB, 44, 12, 3, S::IAC, S::SE});
+        QCOMPARE(session.takeOutgoing(), request);
+        // Asking counts nothing yet, and two purges before one take go out as two requests.
+        QCOMPARE(session.purgesAnswered(), 0);
+        session.purge();
+        session.purge();
+        QCOMPARE(session.takeOutgoing(), request + request);
+
         // The server's answer sits between data bytes. receive() leaves it out of the data, turns
         // the doubled IAC back into one byte, counts one answered purge and keeps the raw answer
         // for takeNegotiation(), which is empty after the first take.
-        QCOMPARE(session.receive("ab" + answer + bytes({'c', S::IAC, S::IAC, 'd'})), "abc" + bytes({S::IAC}) + "d");
+        QCOMPARE(session.receive("ab" + PurgeAnswer + bytes({'c', S::IAC, S::IAC, 'd'})),
+                 "abc" + bytes({S::IAC}) + "d");
         QCOMPARE(session.purgesAnswered(), 1);
-        QCOMPARE(session.takeNegotiation(), answer);
+        QCOMPARE(session.takeNegotiation(), PurgeAnswer);
         QCOMPARE(session.takeNegotiation(), QByteArray());
+    }
+
+    // What counts as an answered purge, wherever the reads cut it: each whole
+    // answer once, with the data around it left intact.
+    void purgeAnswers_data()
+    {
+        QTest::addColumn<QByteArray>("fromServer");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<int>("answered");
+
+        QTest::newRow("one answer") << PurgeAnswer << QByteArray() << 1;
+        QTest::newRow("two answers inside a reply")
+            << "300," + PurgeAnswer + "290" + PurgeAnswer + ",*" << QByteArray("300,290,*") << 2;
+        // Without its SE the sub-negotiation is still open, so there is nothing to count.
+        QTest::newRow("answer not finished yet") << "7" + PurgeAnswer.chopped(1) << QByteArray("7") << 0;
+        // With IAC doubled the same bytes are serial data and no answer.
+        QTest::newRow("the bytes of an answer as data") << S::escape(PurgeAnswer) << PurgeAnswer << 0;
+        QTest::newRow("answers to the line settings") << Ser2netReplies << QByteArray() << 0;
+    }
+    void purgeAnswers()
+    {
+        QFETCH(QByteArray, fromServer);
+        QFETCH(QByteArray, data);
+        QFETCH(int, answered);
+
+        // Every run starts from a copy of this session, past its opening and with two purges asked.
+        Rfc2217Session asked;
+        asked.start();
+        asked.receive(Ser2netOpening);
+        asked.purge();
+        asked.purge();
+
+        for (qsizetype cut = 0; cut <= fromServer.size(); ++cut) {
+            Rfc2217Session session = asked;
+            QByteArray got = session.receive(fromServer.left(cut));
+            got += session.receive(fromServer.mid(cut));
+            QCOMPARE(got, data);
+            QCOMPARE(session.purgesAnswered(), answered);
+        }
+        Rfc2217Session session = asked;
+        QByteArray got;
+        for (const char c : fromServer)
+            got += session.receive(QByteArray(1, c));
+        QCOMPARE(got, data);
+        QCOMPARE(session.purgesAnswered(), answered);
     }
 };
 
